touchScannedVideo works from a record read at the start of a scan, but a video can be renamed while the scan is still running. When that happens, the full update keeps the new name in the row. However, it sets the row's update time back to the remembered one, and the record still carries the old name afterwards. A rename made during a scan should keep its update time unless this sighting itself moves that time, and after a successful touch the record should hold the name and update time that the row holds. Otherwise clients get a stale update time.

touchScannedVideo compares what the scanner found with rec, the record it remembers, and then writes the row in one of two ways. If nothing changed, the video is not missing and the update time is kept, a narrow UPDATE writes only the sighting columns. That statement matches only while the row still holds every remembered value that it compares, including file_name and updated_at. If it changes zero rows, control falls through to the full UPDATE.

The full UPDATE already allows for a row that has moved on since it was remembered, but only for the name. Its CASE keeps file_name when current_path is the same and the stored name is not blank. The update time gets no such care: updated_at is bound to a local value that starts as rec->updatedAt. If the scan has no reason to move the time, the statement writes the remembered time over whatever the row holds now. After the statement, rec->fileName is set from a name computed from the remembered record, not from the name the CASE chose.

Take a record at "/lib/a.mp4" with the name "a.mp4" and the update time 2024-01-01T00:00:00Z. During the scan the row is renamed to "Trip", and its update time becomes 2024-01-02T10:00:00Z. The scan then sees the same path, size and times. The narrow statement matches nothing, so the full one runs. Today the row ends with "Trip" but with 2024-01-01T00:00:00Z again, and rec still says "a.mp4". With the new statement the row keeps "Trip" and 2024-01-02T10:00:00Z, and rec holds both of those values.

The cause is that one variable does two jobs. It says what the remembered time is, and it also says what should be written. I separate them with a boolean, moveUpdateTime, that holds the existing rule: move when no time is remembered, or when something changed and keepUpdateTime is false. The narrow statement then runs only if the time does not move, and it compares updated_at with rec->updatedAt directly. The full statement sets updated_at to the sighting when the flag is set, and otherwise leaves the column's own value.

To bring rec in step I need the values the row ends up with, and only the database knows them, because the CASE expressions are decided there. I let the UPDATE return file_name and updated_at with a RETURNING clause and read them through oneRow, which also reports whether there was a row. That replaces the changed-row count, so an unknown stable id still gives the same "not found" error. The context text for a failing statement stays the same as well, since oneRow wraps each stage with the one text it is given.

A separate SELECT would be the obvious alternative, but it is weaker on either side of the UPDATE. Before it, a rename can still land between the two statements. After it, a failing read would report an error although the row has already been written. A transaction around both would help, but the header promises that only upsertVideoAndThumbnails uses one. RETURNING needs SQLite 3.35 or newer, so the version the program links against is worth checking, though a code base built on std::expected probably has one.

I also considered writing the larger of the stored and remembered times with MAX in SQL. The times are stored as text with trailing zeros of the fraction dropped, and that text does not sort by time within a second. "2024-01-01T00:00:00.5Z" sorts before "2024-01-01T00:00:00Z", because the dot comes before the letter Z. Keeping the column's own value needs no comparison, and it is also the more direct statement of the rule.

When the sighting does move the time, the result in the row is as before. If the same file has grown and keepUpdateTime is false, updated_at becomes the sighting, and a name given during the scan is still kept. The difference there is that rec now receives that name. If the file has grown and keepUpdateTime is true, the row keeps its own update time instead of being given the remembered one. A move to another path still takes the last element of the new path as the name.

One side effect is acceptable. A stored update time whose text differs from what stamp produces for the same instant is no longer rewritten when the time is kept, so such a row goes on taking the full statement. The instant is preserved and rec reads it correctly. The server's writers probably all produce the same text anyway, since the narrow comparison relies on that.

A test should read the index, change file_name and updated_at directly in the row, touch the video at the same path with the same size and times, and check the name and time in both the row and rec. A second touch with that record should then leave them unchanged. Two more cases are useful: a changed size with keepUpdateTime true, where the row's time must stay, and the same with it false, where both must hold the sighting. An unknown stable id should still fail.

@@ -92,7 +92,9 @@
 }
 
 // Brings one known video row in line with what the scanner found on disk and updates rec to match
-// on success. It tries a narrow update first and falls back to a full one.
+// on success. It tries a narrow update first and falls back to a full one. The row may have been
+// renamed since rec was read: at the same path the row's name wins, its update time stays unless
+// this sighting moves it, and rec takes both over.
 Status touchScannedVideo(Conn& c, ScanLibraryVideoRecord* rec, const TouchScannedVideo& t) {
     if (!rec || isBlank(rec->stableID)) return fail("missing scan video record");
     Time created = normalizeFileCreatedAt(t.fileCreatedAt, t.modTime);
@@ -105,13 +107,13 @@
     bool changed = fileName != rec->fileName || t.currentPath != rec->currentPath ||
                    t.libraryPath != rec->libraryPath || t.fileSize != rec->fileSize ||
                    created != rec->fileCreatedAt || t.modTime != rec->modTime;
-    Time updatedAt = rec->updatedAt;
     // The update time moves to the sighting only when none is kept yet, or when something changed
-    // and the caller has not asked to keep it.
-    if (updatedAt.isZero() || (changed && !t.keepUpdateTime)) updatedAt = t.seenAt;
-    // The narrow statement runs only when the in-memory record already matches the disk and the
-    // row is not marked missing.
-    if (!changed && !rec->missing && updatedAt == rec->updatedAt) {
+    // and the caller has not asked to keep it. Otherwise it stays as the row has it, which may be
+    // later than rec remembers.
+    bool moveUpdateTime = rec->updatedAt.isZero() || (changed && !t.keepUpdateTime);
+    // The narrow statement runs only when the in-memory record already matches the disk, its
+    // update time stays and it is not marked missing.
+    if (!changed && !rec->missing && !moveUpdateTime) {
         // Nothing but the sighting changes: writing only those columns leaves
         // the many indexes over the others untouched. A row that is not as
         // remembered takes the full statement below.
@@ -120,7 +122,7 @@
                                 " missing = 0 AND missing_marked_at IS NULL AND updated_at = ? AND file_name = ? AND"
                                 " current_path = ? AND library_path = ? AND file_size = ? AND file_created_at = ?"
                                 " AND mod_time = ?",
-                                {stamp(t.seenAt), SqlArg(t.jobID), rec->stableID, stamp(updatedAt), fileName,
+                                {stamp(t.seenAt), SqlArg(t.jobID), rec->stableID, stamp(rec->updatedAt), fileName,
                                  t.currentPath, t.libraryPath, SqlArg(t.fileSize), stamp(created), stamp(t.modTime)},
                                 fmt::format("touch scanned video {}", rec->stableID));
         if (!seen) return fail(seen.error());
@@ -133,28 +135,37 @@
         }
     }
     // The row decides the same-path rule again: a rename made since the
-    // index was read is kept too.
-    auto n = execChanges(
+    // index was read is kept too, and with it the row's update time unless
+    // that moves to this sighting. Only the row knows the outcome, so the
+    // statement returns the name and time it leaves there.
+    std::string storedName;
+    Time storedUpdatedAt;
+    auto found = oneRow(
         c,
         "UPDATE videos SET file_name = CASE WHEN current_path = ? AND TRIM(file_name) <> ''"
         " THEN file_name ELSE ? END, current_path = ?, library_path = ?, file_size = ?,"
         " file_created_at = ?, mod_time = ?, missing = 0, missing_marked_at = NULL,"
-        " updated_at = ?, last_seen_at = ?, last_scan_job_id = ? WHERE stable_id = ?",
+        " updated_at = CASE WHEN ? THEN ? ELSE updated_at END, last_seen_at = ?, last_scan_job_id = ?"
+        " WHERE stable_id = ? RETURNING file_name, updated_at",
         {t.currentPath, lastPathElement(t.currentPath), t.currentPath, t.libraryPath, SqlArg(t.fileSize),
-         stamp(created), stamp(t.modTime), stamp(updatedAt), stamp(t.seenAt), SqlArg(t.jobID), rec->stableID},
-        fmt::format("touch scanned video {}", rec->stableID));
-    if (!n) return fail(n.error());
-    // Zero rows here can only mean no row has this stable id.
-    if (*n == 0) return fail(fmt::format("touch scanned video {}: not found", rec->stableID));
-    // Keeping rec in step lets later calls in the same scan compare against what was just written.
-    rec->fileName = fileName;
+         stamp(created), stamp(t.modTime), SqlArg(int64_t{moveUpdateTime ? 1 : 0}), stamp(t.seenAt),
+         stamp(t.seenAt), SqlArg(t.jobID), rec->stableID},
+        fmt::format("touch scanned video {}", rec->stableID), [&](SQLite::Statement& st) {
+            storedName = colText(st, 0);
+            storedUpdatedAt = Time::parseOrZero(colText(st, 1));
+        });
+    if (!found) return fail(found.error());
+    // No returned row can only mean no row has this stable id.
+    if (!*found) return fail(fmt::format("touch scanned video {}: not found", rec->stableID));
+    // Keeping rec in step lets later calls in the same scan compare against what the row now holds.
+    rec->fileName = storedName;
     rec->currentPath = t.currentPath;
     rec->libraryPath = t.libraryPath;
     rec->fileSize = t.fileSize;
     rec->fileCreatedAt = created;
     rec->modTime = t.modTime;
     rec->missing = false;
-    rec->updatedAt = updatedAt;
+    rec->updatedAt = storedUpdatedAt;
     rec->lastSeenAt = t.seenAt;
     rec->lastScanJobID = t.jobID;
     return ok();
